The shape tests record only 352x240 pictures, the small NTSC size, so nothing here checks that a source keeps its proportions in a PAL recording of 352x288 at 25 frames a second. PAL pixels have another shape, so a mistake in the bars or the square could go unnoticed there. The preview test is narrower still: it knows one 16:9 recording with bars left and right. Please have the shape test measure PAL recordings with side bars, with bars above and below, and without bars, and have the preview test cover PAL and a letterboxed picture too. The existing NTSC cases must stay.

The shape tests rest on two file-wide constants, CODED_WIDTH at 352 and CODED_HEIGHT at 240. The helper that holds a decoded picture uses them for its size check and its pixel offsets, the bar check and the white count use them as loop bounds, and the shape test passes them to PixelAspect. The size is therefore a property of the file and not of a case, and no row in the table can ask for another picture.

This matters because the pixel shape depends on the size. At 4:3, a 352x240 picture has pixels 10/11 as wide as high, while a 352x288 picture has pixels 12/11 as wide as high. The first is narrower than a square and the second is wider. If the recorder applied the 240-line pixel shape to a 288-line picture, the present cases would still pass, because none of them records 288 lines.

The need is easy to see with a PAL file. A decoded 352x288 RGB picture holds 304128 bytes, but IsWhole compares against 352 * 240 * 3, which is 253440. The test would stop at the assertion that the picture is whole. Even with that check relaxed, HasBarsAround would look at rows 0 to 239 only and never reach the bottom bar.

I considered simply changing CODED_HEIGHT, but that would swap NTSC coverage for PAL coverage. A second copy of the test with its own constants would duplicate the helpers as well. Making the coded format part of CShapeCase fits better, because the table already carries the source size, the aspect and the expected area, and the expected area only has meaning for a known coded size.

The format has to include the frame rate too. CRecordingRequest defaults to 352x240 with nFrameRate 29, which stands for 30000/1001. For PAL I want 25, the rate that belongs to 288 lines, and the profile accepts 25 as it is. So I group width, height and rate in one small struct with two constants, NTSC_PICTURE and PAL_PICTURE, and RecordSquare copies the three values into the request before it configures the recorder.

I name the format in every row instead of giving it a default. The expected rectangle of a row follows from the coded size, so a reader who checks { 0, 36, 352, 216 } should find PAL_PICTURE on the same line. This touches the existing rows, but their sources, aspects and expected areas keep their values.

CPicture then takes the format along with the bytes and keeps its own width and height. IsWhole, Brightest, HasBarsAround and CountWhite all use those. The decoder returns only a byte vector, so the size still has to come from the case, and the whole-picture assertion remains the guard that the file really has that size before any pixel is read.

The expected PAL areas follow from the shapes. A 5:4 source at 4:3 fills 15/16 of the width, which is 330 of 352 columns, so the area is { 10, 0, 330, 288 } with the same even left edge as in the 240-line row. At 16:9 the exact width is 247.5, and the even result is 248 from column 52, again as with NTSC. The columns match because both pictures are 352 wide and only the ratio of the two shapes decides the fraction.

The letterbox differs. A 16:9 source in a 4:3 picture takes three quarters of the height, which is 216 of 288 rows, and leaves 36 black rows above and below. The area is { 0, 36, 352, 216 }, where the NTSC row has { 0, 30, 352, 180 }. I also add a 4:3 source in a 4:3 PAL picture, which fills it entirely, so that unneeded bars would show up.

The square check needs no new formula. For the letterboxed PAL case the 320x180 source has a square of 90 pixels; it becomes 108 rows high and 99 columns wide. PixelAspect gives 12/11 for this picture, and 99 times 12/11 is 108, equal to the height. With the former 240-line constants the factor would be 10/11 and the result 90, which SHAPE_TOLERANCE of 2.0 rejects. The comment above the check explains only the 10/11 case, so it has to mention 352x288 as well.

I leave out a PAL row for the pattern's own picture, the one with a 0 x 0 source. In that case the pattern's size comes from its device format, and whether that follows the requested size still has to be checked. The four rows with an explicit source size do not depend on it.

The preview test has one recording, 5:4 in 16:9, and looks at fixed pixels on the middle row. It never sees a bar above or below, nor a preview that fills the 160x120 box. I turn it into a table whose rows give the preview height and three pixels: one in each bar and one in the grey between a bar and the square. The original recording and its three positions, (10, 45), (150, 45) and (40, 45), become the first row.

A PAL recording at 16:9 should give the same 160x90 preview as the NTSC one, since the preview follows the display aspect. The letterboxed PAL recording at 4:3 should give 160x120, with the source in rows 15 to 104. Rows 5 and 114 are then black, and row 25 is grey because the square begins near row 37. If the preview followed the coded shape instead, 352x288 would come out about 147 wide at 120 high, and the width assertion would catch it.

In all three preview cases the square is 45 pixels high, and it should also be 45 wide because preview pixels are square. The present test counts only the width, so I count the middle column as well, with the same tolerance. Each case gets a fresh recorder and a fresh keeper, with the keeper declared first so that it outlives the callback that refers to it. The cost is six more half-second recordings, which I find acceptable for a second TV system.

@@ -23,8 +23,18 @@
 
 namespace {
 
-constexpr int CODED_WIDTH = 352;
-constexpr int CODED_HEIGHT = 240;
+// The size and frame rate of a recording, as the recorder's profile has them.
+struct CCodedFormat
+{
+    short nWidth;
+    short nHeight;
+    short nFrameRate;
+};
+
+// The small pictures of the two TV systems. Shown at 4:3, NTSC's pixels are
+// narrower than high (10/11) and PAL's wider (12/11).
+constexpr CCodedFormat NTSC_PICTURE { 352, 240, 29 };
+constexpr CCodedFormat PAL_PICTURE { 352, 288, 25 };
 constexpr double DECODED_SECONDS = 0.2;
 // MPEG's ringing spreads an edge a pixel or two into its neighbours.
 constexpr int EDGE_MARGIN = 3;
@@ -40,24 +50,30 @@
     return av_cmp_q(a, b) == 0;
 }
 
-// One decoded RGB picture of CODED_WIDTH x CODED_HEIGHT.
+// One decoded RGB picture of the size it was recorded at.
 class CPicture
 {
 public:
-    explicit CPicture(std::vector<std::uint8_t> rgb)
-        : m_rgb(std::move(rgb))
-    {
-    }
-    bool IsWhole() const { return m_rgb.size() == static_cast<std::size_t>(CODED_WIDTH * CODED_HEIGHT * 3); }
+    CPicture(std::vector<std::uint8_t> rgb, const CCodedFormat& coded)
+        : m_nWidth(coded.nWidth)
+        , m_nHeight(coded.nHeight)
+        , m_rgb(std::move(rgb))
+    {
+    }
+    int Width() const { return m_nWidth; }
+    int Height() const { return m_nHeight; }
+    bool IsWhole() const { return m_rgb.size() == static_cast<std::size_t>(m_nWidth * m_nHeight * 3); }
     int Brightest(int x, int y) const
     {
-        const std::uint8_t* pPixel = &m_rgb[(static_cast<std::size_t>(y) * CODED_WIDTH + x) * 3];
+        const std::uint8_t* pPixel = &m_rgb[(static_cast<std::size_t>(y) * m_nWidth + x) * 3];
         return std::max({ pPixel[0], pPixel[1], pPixel[2] });
     }
     bool IsBlack(int x, int y) const { return Brightest(x, y) <= BLACK_LIMIT; }
     bool IsWhite(int x, int y) const { return Brightest(x, y) >= WHITE_LEVEL; }
 
 private:
+    int m_nWidth;
+    int m_nHeight;
     std::vector<std::uint8_t> m_rgb;
 };
 
@@ -70,8 +86,8 @@
 // Pixels away from the area's edges: black outside it, never black inside.
 ::testing::AssertionResult HasBarsAround(const CPicture& picture, const CPictureArea& area)
 {
-    for (int y = 0; y < CODED_HEIGHT; ++y) {
-        for (int x = 0; x < CODED_WIDTH; ++x) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
             if (!IsInside(area, x, y, -EDGE_MARGIN) && !picture.IsBlack(x, y))
                 return ::testing::AssertionFailure() << "bar pixel " << x << "," << y << " is not black";
             if (IsInside(area, x, y, EDGE_MARGIN) && picture.IsBlack(x, y))
@@ -84,7 +100,7 @@
 int CountWhite(const CPicture& picture, int nFromX, int nFromY, int nStepX, int nStepY)
 {
     int nCount = 0;
-    for (int x = nFromX, y = nFromY; x < CODED_WIDTH && y < CODED_HEIGHT; x += nStepX, y += nStepY)
+    for (int x = nFromX, y = nFromY; x < picture.Width() && y < picture.Height(); x += nStepX, y += nStepY)
         nCount += picture.IsWhite(x, y) ? 1 : 0;
     return nCount;
 }
@@ -92,6 +108,7 @@
 struct CShapeCase
 {
     const char* pszName;
+    CCodedFormat coded;
     // The Test Pattern's own size; 0 x 0 for none, when it is the coded picture.
     short nSourceWidth;
     short nSourceHeight;
@@ -100,11 +117,14 @@
     CPictureArea expected; // where the source shows in the coded picture
 };
 
-// Records the square Test Pattern at the case's size into a 352x240 MPEG-2
-// picture shown at the case's aspect.
+// Records the square Test Pattern at the case's source size into an MPEG-2
+// picture of the case's coded format, shown at the case's aspect.
 ::testing::AssertionResult RecordSquare(const CShapeCase& testCase, const std::string& strFile, CRecorder& recorder)
 {
     CRecordingRequest request;
+    request.nWidth = testCase.coded.nWidth;
+    request.nHeight = testCase.coded.nHeight;
+    request.nFrameRate = testCase.coded.nFrameRate;
     request.dSeconds = 0.5;
     if (!ConfigureRecorder(recorder, request, strFile))
         return ::testing::AssertionFailure() << "device missing";
@@ -196,14 +216,19 @@
 TEST(SourceShape, SourceOfAnotherShapeKeepsItsProportionsBetweenBars)
 {
     const CShapeCase cases[] = {
-        { "5:4 source, 4:3 picture: pillarbox", 320, 256, 4, 3, { 10, 0, 330, 240 } },
-        { "5:4 source, 16:9 picture: pillarbox", 320, 256, 16, 9, { 52, 0, 248, 240 } },
-        { "4:3 source, 16:9 picture: pillarbox", 320, 240, 16, 9, { 44, 0, 264, 240 } },
-        { "16:9 source, 4:3 picture: letterbox", 320, 180, 4, 3, { 0, 30, 352, 180 } },
+        { "5:4 source, 4:3 picture: pillarbox", NTSC_PICTURE, 320, 256, 4, 3, { 10, 0, 330, 240 } },
+        { "5:4 source, 16:9 picture: pillarbox", NTSC_PICTURE, 320, 256, 16, 9, { 52, 0, 248, 240 } },
+        { "4:3 source, 16:9 picture: pillarbox", NTSC_PICTURE, 320, 240, 16, 9, { 44, 0, 264, 240 } },
+        { "16:9 source, 4:3 picture: letterbox", NTSC_PICTURE, 320, 180, 4, 3, { 0, 30, 352, 180 } },
         // 352x240 at 4:3 has pixels narrower than high: the square-pixel
         // 320x240 source has the same shape as shown.
-        { "4:3 source, 4:3 picture: no bars", 320, 240, 4, 3, { 0, 0, 352, 240 } },
-        { "the pattern's own picture at 16:9: no bars", 0, 0, 16, 9, { 0, 0, 352, 240 } },
+        { "4:3 source, 4:3 picture: no bars", NTSC_PICTURE, 320, 240, 4, 3, { 0, 0, 352, 240 } },
+        { "the pattern's own picture at 16:9: no bars", NTSC_PICTURE, 0, 0, 16, 9, { 0, 0, 352, 240 } },
+        // As wide as NTSC's, so the side bars are in the same columns.
+        { "5:4 source, 4:3 PAL picture: pillarbox", PAL_PICTURE, 320, 256, 4, 3, { 10, 0, 330, 288 } },
+        { "5:4 source, 16:9 PAL picture: pillarbox", PAL_PICTURE, 320, 256, 16, 9, { 52, 0, 248, 288 } },
+        { "16:9 source, 4:3 PAL picture: letterbox", PAL_PICTURE, 320, 180, 4, 3, { 0, 36, 352, 216 } },
+        { "4:3 source, 4:3 PAL picture: no bars", PAL_PICTURE, 320, 240, 4, 3, { 0, 0, 352, 288 } },
     };
     const QTemporaryDir folder;
     for (const CShapeCase& testCase : cases) {
@@ -211,17 +236,18 @@
         const std::string strFile = folder.filePath("shape.mpg").toStdString();
         CRecorder recorder;
         ASSERT_TRUE(RecordSquare(testCase, strFile, recorder));
-        const CPicture picture(DecodePictureRgb(strFile, DECODED_SECONDS));
+        const CPicture picture(DecodePictureRgb(strFile, DECODED_SECONDS), testCase.coded);
         ASSERT_TRUE(picture.IsWhole());
         const CPictureArea& area = testCase.expected;
         EXPECT_TRUE(HasBarsAround(picture, area));
 
         // The square is half the source high, and as wide as high when
-        // shown: its pixels count 11/10 times as many across, 352x240 at
-        // 4:3 having pixels 10/11 as wide as high (and 4/3 of that at 16:9).
+        // shown: its pixels count 11/10 times as many across in 352x240 at
+        // 4:3, whose pixels are 10/11 as wide as high, and 11/12 times as
+        // many in 352x288, whose are 12/11 (both 4/3 as wide at 16:9).
         const AVRational pixel =
-            PixelAspect(CODED_WIDTH, CODED_HEIGHT, { testCase.nAspectWidth, testCase.nAspectHeight });
-        const int nSquareWidth = CountWhite(picture, 0, CODED_HEIGHT / 2, 1, 0);
+            PixelAspect(picture.Width(), picture.Height(), { testCase.nAspectWidth, testCase.nAspectHeight });
+        const int nSquareWidth = CountWhite(picture, 0, picture.Height() / 2, 1, 0);
         const int nSquareHeight = CountWhite(picture, area.nLeft + area.nWidth / 2, 0, 0, 1);
         EXPECT_NEAR(nSquareHeight, area.nHeight / 2, SHAPE_TOLERANCE);
         EXPECT_NEAR(nSquareWidth * av_q2d(pixel), nSquareHeight, SHAPE_TOLERANCE)
@@ -233,24 +259,52 @@
 // display shape rather than the coded picture's.
 TEST(SourceShape, PreviewShowsTheRecordedShapeAndBars)
 {
-    const CShapeCase wide { "5:4 source, 16:9 picture", 320, 256, 16, 9, { 52, 0, 248, 240 } };
-    CPreviewKeeper preview;
-    CRecorder recorder;
-    recorder.SetPreviewSize(160, 120);
-    recorder.SetPreviewCallback([&preview](const CPreviewFrame& frame) { preview.Keep(frame); });
+    struct CPixel
+    {
+        int x;
+        int y;
+    };
+    struct CPreviewCase
+    {
+        CShapeCase shape;
+        int nHeight; // of the preview, which is 160 wide
+        CPixel firstBar; // in the left or top bar
+        CPixel lastBar; // in the right or bottom bar
+        CPixel grey; // between a bar and the square
+    } const cases[] = {
+        // The source fills 248 of 352 columns from column 52: 23 to 136 of 160.
+        { { "5:4 source, 16:9 picture", NTSC_PICTURE, 320, 256, 16, 9, { 52, 0, 248, 240 } },
+          90, { 10, 45 }, { 150, 45 }, { 40, 45 } },
+        { { "5:4 source, 16:9 PAL picture", PAL_PICTURE, 320, 256, 16, 9, { 52, 0, 248, 288 } },
+          90, { 10, 45 }, { 150, 45 }, { 40, 45 } },
+        // The source fills 216 of 288 rows from row 36: 15 to 104 of 120.
+        { { "16:9 source, 4:3 PAL picture", PAL_PICTURE, 320, 180, 4, 3, { 0, 36, 352, 216 } },
+          120, { 80, 5 }, { 80, 114 }, { 80, 25 } },
+    };
     const QTemporaryDir folder;
-    ASSERT_TRUE(RecordSquare(wide, folder.filePath("preview.mpg").toStdString(), recorder));
-    ASSERT_EQ(preview.Width(), 160);
-    ASSERT_EQ(preview.Height(), 90);
-    // The source fills 248 of 352 columns from column 52: 23 to 136 of 160;
-    // the square, 45 pixels high, is 45 wide in the preview's square pixels.
-    const int nMiddle = preview.Height() / 2;
-    EXPECT_LE(preview.Brightest(10, nMiddle), BLACK_LIMIT) << "left bar";
-    EXPECT_LE(preview.Brightest(150, nMiddle), BLACK_LIMIT) << "right bar";
-    EXPECT_GT(preview.Brightest(40, nMiddle), BLACK_LIMIT) << "grey around the square";
-    EXPECT_LT(preview.Brightest(40, nMiddle), WHITE_LEVEL) << "grey around the square";
-    int nSquareWidth = 0;
-    for (int x = 0; x < preview.Width(); ++x)
-        nSquareWidth += preview.Brightest(x, nMiddle) >= WHITE_LEVEL ? 1 : 0;
-    EXPECT_NEAR(nSquareWidth, 45, SHAPE_TOLERANCE);
-}
+    for (const CPreviewCase& testCase : cases) {
+        SCOPED_TRACE(testCase.shape.pszName);
+        CPreviewKeeper preview;
+        CRecorder recorder;
+        recorder.SetPreviewSize(160, 120);
+        recorder.SetPreviewCallback([&preview](const CPreviewFrame& frame) { preview.Keep(frame); });
+        ASSERT_TRUE(RecordSquare(testCase.shape, folder.filePath("preview.mpg").toStdString(), recorder));
+        ASSERT_EQ(preview.Width(), 160);
+        ASSERT_EQ(preview.Height(), testCase.nHeight);
+        EXPECT_LE(preview.Brightest(testCase.firstBar.x, testCase.firstBar.y), BLACK_LIMIT) << "left or top bar";
+        EXPECT_LE(preview.Brightest(testCase.lastBar.x, testCase.lastBar.y), BLACK_LIMIT) << "right or bottom bar";
+        const int nGrey = preview.Brightest(testCase.grey.x, testCase.grey.y);
+        EXPECT_GT(nGrey, BLACK_LIMIT) << "grey around the square";
+        EXPECT_LT(nGrey, WHITE_LEVEL) << "grey around the square";
+        // The square is 45 pixels high in each case, and as wide in the
+        // preview's square pixels.
+        int nSquareWidth = 0;
+        for (int x = 0; x < preview.Width(); ++x)
+            nSquareWidth += preview.Brightest(x, preview.Height() / 2) >= WHITE_LEVEL ? 1 : 0;
+        int nSquareHeight = 0;
+        for (int y = 0; y < preview.Height(); ++y)
+            nSquareHeight += preview.Brightest(preview.Width() / 2, y) >= WHITE_LEVEL ? 1 : 0;
+        EXPECT_NEAR(nSquareWidth, 45, SHAPE_TOLERANCE);
+        EXPECT_NEAR(nSquareHeight, 45, SHAPE_TOLERANCE);
+    }
+}
